The thread comparisons run at 70000 atoms with a few fixed thread counts. They miss the places where sharing out work tends to go wrong. Please also compare dump and GSD frames of a handful of atoms, down to a single one, and let the program choose one thread per core. The check on non-finite GSD floats places its bad value close to the end; it should also hold for infinities and NaN at the start, the middle and the very end. Transparent particles' ray-cast records, drawn in their own pass, should match one thread's too.

The comparisons here have a simple shape: do the work on one thread, do it again on several, and demand the same bits. That is sound, but its strength depends on the inputs. `Dump` writes `ATOMS` into the header and loops to `ATOMS`, and the GSD frame sets `read.N = ATOMS`. Every frame is therefore large enough to give each worker plenty to do.

Mistakes in dividing work usually sit at the other end of the scale. With three atoms and five threads, some workers have an empty share, and rounding the share size down gives zero. With one atom, the first share is also the last. A reader that mishandles either case can still pass at 70000 atoms, so I want frames of 1, 3 and 11 atoms next to the large ones.

The thread counts have a gap as well. `ExpectSameFrames` reads on 2 and 5 threads, and the GSD loop uses 1 and 4. The declaration of `workerThreads` says that 0 means one thread per core, which is probably what users mostly run with. I add 0 to both lists. On a machine with a single core that comparison becomes one thread against one thread, which is weak but never wrong.

For the dumps, the smallest step is to give `Dump` a `count` parameter that defaults to `ATOMS`. Existing calls then produce the same text as before. The alternative is a second generator for small files, but it would repeat the header text and could drift away from the first one. With the parameter, a small frame is simply the opening lines of the large frame, so any peculiar number in it is one that the large dump already contains.

Take `count` equal to 3. Today `Dump` cannot produce this: it writes 70000 under NUMBER OF ATOMS and then 70000 lines for each of its two frames. With the parameter it writes 3 and three lines, then the second header and three more lines. The second frame starts a few hundred bytes into the file, so a reader that fetches text in larger pieces has both frames in hand at once. That is a different situation from frames that span many pieces.

The new dump test takes the canonical columns, the mapped columns and a gzip copy of the canonical text, and passes each through `ExpectSameFrames`. Each count gets its own file names, so no file is rewritten while an earlier read may still hold it open. I do not state what any line parses to. Equality with one thread is the property under test, and the absolute values are a matter for the reader's own tests.

On the GSD side, building the frame and comparing the scenes are one test body today. I split it into `MadeGsdFrame`, which builds a frame of a given count, and `ExpectSameGsdScene`, which holds the loop over threads. The test then calls both for `ATOMS`, 1, 3 and 11. Wrapping the whole body in another loop would also work, but it would indent everything once more and mix construction with checking. The assertion that the run did not exit stays where it is, now inside a void function, where a fatal gtest assertion is allowed.

The float widening needs the most thought. The floats lie in the upper half of the room that the doubles will fill, so a worker can overwrite floats that another worker has not read yet. The present test uses 700001 values and, in its second round, a NaN at `count - 3`, which is index 699998. That value falls in the last share of any plausible division, so a verdict that forgot the result of an earlier worker would still come out right.

The new test moves the bad value to indices 0, `count / 3`, `count / 2` and `count - 1`, and tries both infinities as well as NaN. For 3 floats the values are -3, -2.5 and -2, and the indices tried are 0, 1, 1 and 2. Each must give false on 1 thread, on 3 threads and on one per core. For a single float all four indices are 0, which repeats a cheap check and needs no special case.

The same test also checks the good case against a conversion made independently of the function: a `std::vector<double>` constructed from the float range. The inputs are multiples of one half, and the largest, for 300001 floats, is 149997, so they are exact as floats. I compare values only when all are finite. The declaration promises that the result is true when every value is finite. It does not clearly say what the doubles hold after a bad value, so for those inputs I pin only the verdict.

Both widening tests need the same preparation: copy the floats into the upper half, set `workerThreads`, call the function. I move that into `WidenOn`, and the existing test uses it for its 1 and 3 threads. The elements of a braced initialiser are evaluated from left to right, so `finite[0]` is still the one-thread verdict, and the four expectations after it keep their meaning.

The ray-cast test compares the opaque records and notes that the transparent ones are drawn apart. Those go through `FillRaycastRecordsOf`, and their records are not compared at that point. The scene is already set up, so I extend this test before it calls `ResetTransparency` rather than building the scene a second time. I need a frame centre for the order, and the mean of the positions serves, since frames are centred on their own mean by default.

I compute the order once, on one thread, and fill the records from that same order on 1, 3 and one per core. Comparing orders across thread counts would also test how atoms at equal depth are sorted, which is a separate question. The modelview matrix is a plain shift of 100 units away from the eye, because any fixed view gives a valid order. I also require that the order and the one-thread records are not empty, so the comparison cannot pass on nothing, and that each alpha is below 255, so the records really belong to translucent particles.

The remaining cost is running time. The large dumps are read on one more thread setting per frame, and the small files add almost nothing. The widening test copies 300001 floats a few dozen times, which should be acceptable for a unit test. If it proves slow on some machine, that count can come down, as long as it remains large enough to be shared among several workers.

@@ -28,15 +28,15 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Two frames; numbers in the forms files use (short decimals, long ones, exponents, signs, a word that is no
-// number). `columns` follows "ITEM: ATOMS"; `line(i, f)` is atom i's line in frame f.
+// Two frames of `count` atoms; numbers in the forms files use (short decimals, long ones, exponents, signs, a word
+// that is no number). `columns` follows "ITEM: ATOMS"; `line(i, f)` is atom i's line in frame f.
 template <typename Line>
-std::string Dump(const std::string& columns, Line line) {
+std::string Dump(const std::string& columns, Line line, int count = ATOMS) {
     std::string text;
     for (int f = 0; f < 2; ++f) {
-        text += "ITEM: TIMESTEP\n" + std::to_string(10 * f) + "\nITEM: NUMBER OF ATOMS\n" + std::to_string(ATOMS) +
+        text += "ITEM: TIMESTEP\n" + std::to_string(10 * f) + "\nITEM: NUMBER OF ATOMS\n" + std::to_string(count) +
                 "\nITEM: BOX BOUNDS pp pp pp\n0 40\n0 40\n0 40\nITEM: ATOMS " + columns + "\n";
-        for (int i = 1; i <= ATOMS; ++i) text += line(i, f) + "\n";
+        for (int i = 1; i <= count; ++i) text += line(i, f) + "\n";
     }
     return text;
 }
@@ -95,7 +95,7 @@
 void ExpectSameFrames(const std::string& path) {
     for (int which : {1, 0}) {
         FrameRead one = ReadDumpFrame(path, which, 1);
-        for (int threads : {2, 5}) {
+        for (int threads : {2, 5, 0}) {  // 0: one per core
             FrameRead several = ReadDumpFrame(path, which, threads);
             EXPECT_EQ(several.run.output, one.run.output) << path << " frame " << which;
             EXPECT_EQ(several.run.exited, one.run.exited);
@@ -114,6 +114,21 @@
     const std::string gzipped = TempDir() + "/canonical.dump.gz";
     WriteGzipFile(gzipped, canonical);
     ExpectSameFrames(gzipped);
+}
+
+// Frames of a few atoms, down to a single one: fewer atoms than threads, and both frames within a short text.
+TEST_F(WorkerThreads, DumpFramesOfAFewAtomsEqualOneThreads) {
+    for (int count : {1, 3, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " atoms");
+        const std::string stem = "few" + std::to_string(count);
+        const std::string canonical = Dump("id type x y z quatw quati quatj quatk", CanonicalLine, count);
+        const std::string mapped = Dump("id c_energy type x y z", MappedLine, count);
+        ExpectSameFrames(WriteTempFile(stem + "_canonical.dump", canonical));
+        ExpectSameFrames(WriteTempFile(stem + "_mapped.dump", mapped));
+        const std::string gzipped = TempDir() + "/" + stem + "_canonical.dump.gz";
+        WriteGzipFile(gzipped, canonical);
+        ExpectSameFrames(gzipped);
+    }
 }
 
 // Bad lines late in the frame: the first in file order is named, as one thread names it, whether a second bad
@@ -138,10 +153,10 @@
     }
 }
 
-// A GSD frame's rows and quantities, converted on several threads.
-TEST_F(WorkerThreads, GsdFramesEqualOneThreads) {
+// A GSD frame of `count` particles of two types, with a quantity of three columns and one of a single column.
+GsdFrame MadeGsdFrame(int count) {
     GsdFrame read;
-    read.N = ATOMS;
+    read.N = static_cast<uint32_t>(count);
     read.types = {"A", "B"};
     for (uint32_t i = 0; i < read.N; ++i) {
         read.typeId.push_back(i % 3 == 0);
@@ -151,8 +166,13 @@
     read.quantities = {{"particles/velocity", 3, std::vector<double>(3 * read.N)}, {"log/particles/e", 1, {}}};
     for (std::size_t k = 0; k < read.quantities[0].values.size(); ++k) read.quantities[0].values[k] = 0.5 * k;
     read.quantities[1].values.assign(read.N, -2.0);
+    return read;
+}
+
+// The scene tables that several threads make of the frame are those of one thread.
+void ExpectSameGsdScene(const GsdFrame& read) {
     std::vector<double> oneGeom, oneQuantities;
-    for (int threads : {1, 4}) {
+    for (int threads : {1, 4, 0}) {  // 0: one per core
         ResetScene();
         species = 2;
         workerThreads = threads;
@@ -168,6 +188,24 @@
     }
 }
 
+// A GSD frame's rows and quantities, converted on several threads: many particles, and fewer than the threads.
+TEST_F(WorkerThreads, GsdFramesEqualOneThreads) {
+    for (int count : {ATOMS, 1, 3, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " particles");
+        ExpectSameGsdScene(MadeGsdFrame(count));
+    }
+}
+
+// Lays the floats in the upper half of out's room and widens them there on `threads` threads; returns the verdict.
+bool WidenOn(int threads, const std::vector<float>& floats, std::vector<double>& out) {
+    const std::size_t bytes = floats.size() * sizeof(float);
+    out.assign(floats.size(), 0.0);
+    unsigned char* upperHalf = reinterpret_cast<unsigned char*>(out.data()) + bytes;
+    std::memcpy(upperHalf, floats.data(), bytes);
+    workerThreads = threads;
+    return WidenFloatsInPlace(upperHalf, floats.size(), out.data());
+}
+
 // A GSD chunk of floats widened in place, where the floats lie in the upper half of the doubles' room: every
 // value, and the verdict on a value that is no finite number, as on one thread.
 TEST_F(WorkerThreads, GsdFloatsWidenInPlaceAsOnOneThread) {
@@ -177,18 +215,36 @@
         std::vector<float> floats(count);
         for (std::size_t k = 0; k < count; ++k) floats[k] = 1.0f / static_cast<float>(k + 1) - 0.25f * static_cast<float>(k % 7);
         if (withNan) floats[count - 3] = std::numeric_limits<float>::quiet_NaN();
-        bool finite[2];
-        for (int threads : {1, 3}) {
-            std::vector<double>& out = threads == 1 ? one : several;
-            unsigned char* room = reinterpret_cast<unsigned char*>(out.data());
-            std::memcpy(room + count * sizeof(float), floats.data(), count * sizeof(float));
-            workerThreads = threads;
-            finite[threads == 1 ? 0 : 1] = WidenFloatsInPlace(room + count * sizeof(float), count, out.data());
-        }
+        const bool finite[2] = {WidenOn(1, floats, one), WidenOn(3, floats, several)};
         EXPECT_EQ(finite[0], !withNan);
         EXPECT_EQ(finite[1], finite[0]);
         EXPECT_TRUE(SameBits(several, one));
         EXPECT_EQ(one[count / 2], static_cast<double>(floats[count / 2]));
+    }
+}
+
+// Few floats and many: each finite one widened to its own value, and a single infinity or NaN told wherever it
+// lies, in the first thread's share as in the last.
+TEST_F(WorkerThreads, GsdNonFiniteFloatIsToldWhereverItLies) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{11}, std::size_t{300001}}) {
+        std::vector<float> floats(count);
+        for (std::size_t k = 0; k < count; ++k) floats[k] = 0.5f * static_cast<float>(k) - 3.0f;
+        const std::vector<double> widened(floats.begin(), floats.end());
+        for (int threads : {1, 3, 0}) {
+            SCOPED_TRACE(std::to_string(count) + " floats, workerThreads " + std::to_string(threads));
+            std::vector<double> out;
+            EXPECT_TRUE(WidenOn(threads, floats, out));
+            EXPECT_TRUE(SameBits(out, widened));
+            for (std::size_t bad : {std::size_t{0}, count / 3, count / 2, count - 1}) {
+                for (float value : {infinity, -infinity, notANumber}) {
+                    std::vector<float> broken = floats;
+                    broken[bad] = value;
+                    EXPECT_FALSE(WidenOn(threads, broken, out)) << value << " at " << bad;
+                }
+            }
+        }
     }
 }
 
@@ -221,6 +277,28 @@
     EXPECT_LT(one.size(), static_cast<std::size_t>(atoms) / 2);
     EXPECT_TRUE(SameBits(several, one));
     for (const RaycastRecord& record : several) EXPECT_EQ(record.colour[3], 255);  // transparent ones drawn apart
+
+    // The records of that pass apart, for one order of the transparent atoms, seen from 100 units away.
+    std::vector<double> centre(3, 0.0);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(atoms); ++row) {
+        for (std::size_t k = 0; k < 3; ++k) centre[k] += geom[GEOM_STRIDE * row + GEOM_X + k] / atoms;
+    }
+    const double modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1};
+    workerThreads = 1;
+    const std::vector<TransparentPiece> order = TransparentAtomsFarToNear(modelview, centre);
+    ASSERT_FALSE(order.empty());
+    auto fillTransparent = [&order](int threads) {
+        workerThreads = threads;
+        std::vector<RaycastRecord> records(order.size(), RaycastRecord{});
+        const long long count = FillRaycastRecordsOf(order, records.data());
+        records.resize(static_cast<std::size_t>(count));
+        return records;
+    };
+    const std::vector<RaycastRecord> oneTransparent = fillTransparent(1);
+    ASSERT_FALSE(oneTransparent.empty());
+    for (const RaycastRecord& record : oneTransparent) EXPECT_LT(record.colour[3], 255);
+    for (int threads : {3, 0}) EXPECT_TRUE(SameBits(fillTransparent(threads), oneTransparent)) << threads;
+
     ambientOcclusion = false;
     ResetTransparency();
 
